The check of how the table window is rebuilt by wind seats the own player as south only, and has a watcher look at a table whose empty place is always east. A seat mapping that is right for south but wrong for another wind would pass it. Please cover the own player at all four winds and a watcher with north empty. Also check that the other players' discards land at the right window seat for each own wind, and that winds, the winner's claim and the acting highlight follow the players when the winds change from hand to hand in one window.

The table window numbers its seats from the own player. He is at window seat 0 and the others follow in wind order, so the seat of any player depends on two winds, his and the own player's. That is modular arithmetic, and it easily comes out right for one starting value and wrong for another. A test of the rebuild is only convincing if it varies that starting value.

At present it does not. In `rebuildSeatsByWind` the seated branch always starts hand 41 with the order `{2, ownId, 3, 4}`, which makes the own player south. The "single hand" row goes through the same branch and differs from the first row only in the game type and in what it expects. The watcher branch always starts with `{9, 2, 3, 4}`, where id 9 belongs to nobody, so the empty place is always east. The data rows cannot choose a wind, because both orders are written into the test body.

Take a window that swaps seats 1 and 3 when the own player is east. The present rows pass, because none of them seats him as east. With an east row, the order is `{1, 2, 3, 4}` and the expected winds are EAST, SOUTH, WEST and NORTH at seats 0 to 3, so the swap shows up at once as NORTH at seat 1.

The missing piece is therefore a way for a row to say where somebody sits. I want one number, the place in the wind order, from 0 for east to 3 for north. For a seated row it is the own player's place, and for a watcher row it is the place where nobody sits. Both branches then need the same thing: an order with one given id at that place and players 2, 3 and 4 filling the rest in id order.

A small helper, `windOrder(id, place)`, can build that order. `windOrder(ownId, 1)` gives `{2, 1, 3, 4}`, the order the seated branch uses now, and `windOrder(9, 0)` gives `{9, 2, 3, 4}`, the order the watcher branch uses now. The three existing rows therefore keep their meaning and their expectations once they carry places 1, 1 and 0. The alternative is a column holding the whole order, but every row would then repeat four ids of which only one position matters, and a mistyped id would be hard to spot.

I keep the expected winds as literal lists and do not compute them in the test. A formula in the test would repeat the window's own arithmetic and could share its mistake. The literals are short and can be checked by hand: as west the own player has NORTH, EAST and SOUTH at seats 1, 2 and 3, and as north he has EAST, SOUTH and WEST there.

The new watcher row leaves north empty. `windOrder(9, 3)` gives `{2, 3, 4, 9}`, so players 2, 3 and 4 are east, south and west. A watcher has no wind of his own and counts from east, as the existing row already assumes. Seats 0 to 2 must therefore show EAST, SOUTH and WEST, while seat 3 shows no wind, no hidden tiles and no discards. This is the opposite end of the range from the empty east and catches a mapping that closes up the gap.

Wind markers alone are not enough, because an event that names a player by id has to find his seat as well. Discards are the plainest case. A separate data-driven test can use the same four own winds and list, for each, the players at window seats 1, 2 and 3. With the own player as south, that list is 3, 4, 2. Player 3 discards tile 5 and it must appear at seat 1, while seats 2 and 3 are still empty.

I let the other three players discard one after another, in seat order, and after each discard I also check that the seats still to come are empty. A tile that lands one seat too far is then caught at the step that misplaces it. All three discards can use the same tile, since the check after each step already tells the seats apart. The own player does not discard in this test: `GameModel` refuses a tile that his hand does not hold, and no tiles are dealt to him here.

The remaining gap is a change of winds within one window. Each data row opens a fresh table, so a view that keeps its seat from the previous hand would go unnoticed in those rows. One script that plays four hands, with the own player as east, south, west and north in turn, covers that. These are not the winds a real game would rotate through, but only the change matters here.

In each hand I check all four winds at the start. Player 3 then wins, and his claim must be at his current seat, written as "16/3" by the window probe, while the own seat shows none. After that he is told to act, and the highlight must be at that same seat and not at seat 0. His seats over the four hands are 2, 1, 3 and 2, so he moves at every change, and a stale mapping gives a visible mismatch.

I call `onPlayerShouldAct` on the window directly, after the hand has ended, with an empty time span, because only the highlight is of interest. I do not check that the previous claim disappears when the next hand starts. That is a question about clearing, not about seats, and would need its own look at when the window is meant to do it.

Some surroundings have to follow. Two new tests, one of them with a data function, need their slots declared in the class, or Qt Test will not run them. `windOrder` returns a `std::array`, so `<array>` should be included directly. The comments in the watcher branch that speak of east, and of players 2, 3 and 4 as south, west and north, stop being true in general and need rewording.

None of this asks the window to behave differently. The steps expect no requests, since starting a hand, another player's discard, a result and a highlight are all things the window only shows. When a script fails, its step text should point to the place, so I put the hand number or the player id into it. The mismatch then names the hand or the player directly.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 
 using namespace game_script;
@@ -79,6 +80,18 @@
         m.onGameData(40, state, others, TableState(), WallState());
         m.onWatching(true);
     };
+}
+
+// A wind order for startHand with the given id at the given place, 0 for east to 3 for north.
+// Players 2, 3 and 4 fill the other places in id order: windOrder(ownId, 1) is {2, 1, 3, 4}. An id
+// that is not at the table leaves its place empty.
+std::array<qint32, 4> windOrder(qint32 id, int place)
+{
+    std::array<qint32, 4> order{};
+    qint32 other = ownId + 1;
+    for (int i = 0; i < 4; ++i)
+        order[std::size_t(i)] = i == place ? id : other++;
+    return order;
 }
 
 // Builds a hand result with one entry per id. Round scores are 100 times the id, so player 3 gets
@@ -140,6 +153,9 @@
     void tournamentRoundEndedLeavesOnOk();
     void rebuildSeatsByWind_data();
     void rebuildSeatsByWind();
+    void discardsLandAtTheSeatOfTheirPlayer_data();
+    void discardsLandAtTheSeatOfTheirPlayer();
+    void seatsFollowTheWindsFromHandToHand();
 
 private:
     // Returns an empty string when all steps matched, otherwise a description of the mismatch.
@@ -761,43 +777,57 @@
 void TestGameWindowEvents::rebuildSeatsByWind_data()
 {
     QTest::addColumn<bool>("seated");
+    // The own player's place in the wind order when he is seated, the empty place when he watches:
+    // 0 for east to 3 for north.
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("gameType");
     QTest::addColumn<QStringList>("expected");
 
+    QTest::newRow("seated as east") << true << 0 << int(GameType::FullGame)
+                                    << QStringList{"wind:0=EAST", "wind:1=SOUTH", "wind:2=WEST", "wind:3=NORTH"};
     // Winds by seat id: 2 EAST, 1 SOUTH, 3 WEST, 4 NORTH.
-    QTest::newRow("seated as south") << true << int(GameType::FullGame)
+    QTest::newRow("seated as south") << true << 1 << int(GameType::FullGame)
                                      << QStringList{"wind:0=SOUTH", "wind:1=WEST", "wind:2=NORTH", "wind:3=EAST",
                                                     "prevalent=true", "hidden:1=0"};
     // Differs from the row above only in the game type, so the prevalent wind must be hidden
     // because a single hand is played.
-    QTest::newRow("single hand") << true << int(GameType::SingleHand) << QStringList{"prevalent=false"};
+    QTest::newRow("single hand") << true << 1 << int(GameType::SingleHand) << QStringList{"prevalent=false"};
+    QTest::newRow("seated as west") << true << 2 << int(GameType::FullGame)
+                                    << QStringList{"wind:0=WEST", "wind:1=NORTH", "wind:2=EAST", "wind:3=SOUTH"};
+    QTest::newRow("seated as north") << true << 3 << int(GameType::FullGame)
+                                     << QStringList{"wind:0=NORTH", "wind:1=EAST", "wind:2=SOUTH", "wind:3=WEST"};
     // A watcher has no seat of his own, so seat 0 is east. With nobody there it must show no wind,
     // no hidden tiles and no discards, while the remaining players keep their places from seat 1
     // on.
     QTest::newRow("watching without east")
-        << false << int(GameType::FullGame)
+        << false << 0 << int(GameType::FullGame)
         << QStringList{"wind:0=-", "hidden:0=0", "discards:0=", "wind:1=SOUTH", "wind:2=WEST", "wind:3=NORTH"};
+    // The gap at the other end: seat 3 is the empty one, and east stays at seat 0.
+    QTest::newRow("watching without north")
+        << false << 3 << int(GameType::FullGame)
+        << QStringList{"wind:0=EAST", "wind:1=SOUTH", "wind:2=WEST", "wind:3=-", "hidden:3=0", "discards:3="};
 }
 
 void TestGameWindowEvents::rebuildSeatsByWind()
 {
     QFETCH(bool, seated);
+    QFETCH(int, place);
     QFETCH(int, gameType);
     QFETCH(QStringList, expected);
     OPEN_TABLE(GameType::enum_t(gameType));
     if (seated) {
         joinedBetweenHands()(*model);
-        startHand(41, {2, ownId, 3, 4}, true)(*model);
+        startHand(41, windOrder(ownId, place), true)(*model);
     } else {
-        // Nobody sits at EAST: the table of the others has no player 2 there.
+        // Nobody sits at the row's place: only the three others are at the table.
         std::vector<PlayerData> others = tablePlayers(4);
         // Removes the own player, leaving ids 2, 3 and 4 for the watcher to see.
         others.erase(others.begin());
         model->onGameData(40, server_game_state::INITIAL_STATE, others, TableState(), WallState());
         model->onWatching(true);
-        // Id 9 is named as east but belongs to nobody at the table. Players 2, 3 and 4 therefore
-        // become south, west and north.
-        startHand(41, {9, 2, 3, 4}, true)(*model);
+        // Id 9 is named at that place but belongs to nobody at the table. Players 2, 3 and 4 take
+        // the remaining winds in this order.
+        startHand(41, windOrder(9, place), true)(*model);
     }
     for (const QString& expectation : expected) {
         // Splits at the first equals sign: "wind:0=-" becomes the probe "wind:0" and the value
@@ -807,5 +837,76 @@
     }
 }
 
+// The others column lists the players at window seats 1, 2 and 3, counted on in wind order from the
+// own player at seat 0.
+void TestGameWindowEvents::discardsLandAtTheSeatOfTheirPlayer_data()
+{
+    QTest::addColumn<int>("ownPlace");
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("own player east") << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("own player south") << 1 << QList<int>{3, 4, 2};
+    QTest::newRow("own player west") << 2 << QList<int>{4, 2, 3};
+    QTest::newRow("own player north") << 3 << QList<int>{2, 3, 4};
+}
+
+// The others discard one after the other in seat order. After each discard the seats still to come
+// must be empty, so a tile that lands too far on is caught at the step that misplaces it.
+void TestGameWindowEvents::discardsLandAtTheSeatOfTheirPlayer()
+{
+    QFETCH(int, ownPlace);
+    QFETCH(QList<int>, others);
+    OPEN_TABLE(GameType::FullGame);
+    WindowScript script;
+    script.push_back({"seated", onModel(joinedBetweenHands()), {}});
+    script.push_back({"hand starts", onModel(startHand(41, windOrder(ownId, ownPlace), true)), {},
+                      {"discards:1=", "discards:2=", "discards:3="}});
+    for (int seat = 1; seat <= 3; ++seat) {
+        const qint32 id = others.at(seat - 1);
+        QStringList shown;
+        shown << QStringLiteral("discards:%1=5").arg(seat);
+        for (int later = seat + 1; later <= 3; ++later)
+            shown << QStringLiteral("discards:%1=").arg(later);
+        script.push_back({QStringLiteral("player %1 discards").arg(id),
+                          onModel([id](GameModel& m) { m.onTileDiscarded(id, tile(5), false); }), {}, shown});
+    }
+    const QString mismatch = play(script);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Four hands in one window, the own player at another wind in each. Player 3 wins every hand and is
+// then told to act: his claim and his highlight must be at the seat he has in that hand, not at the
+// one he had before.
+void TestGameWindowEvents::seatsFollowTheWindsFromHandToHand()
+{
+    struct HandCase
+    {
+        qint64 handId;
+        int ownPlace;
+        QStringList winds;
+        int winnerSeat;
+    };
+    const std::vector<HandCase> hands{
+        {41, 0, {"wind:0=EAST", "wind:1=SOUTH", "wind:2=WEST", "wind:3=NORTH"}, 2},
+        {42, 1, {"wind:0=SOUTH", "wind:1=WEST", "wind:2=NORTH", "wind:3=EAST"}, 1},
+        {43, 2, {"wind:0=WEST", "wind:1=NORTH", "wind:2=EAST", "wind:3=SOUTH"}, 3},
+        {44, 3, {"wind:0=NORTH", "wind:1=EAST", "wind:2=SOUTH", "wind:3=WEST"}, 2},
+    };
+    OPEN_TABLE(GameType::FullGame);
+    WindowScript script;
+    script.push_back({"seated", onModel(joinedBetweenHands()), {}});
+    for (const HandCase& c : hands) {
+        script.push_back({QStringLiteral("hand %1 starts").arg(c.handId),
+                          onModel(startHand(c.handId, windOrder(ownId, c.ownPlace), c.handId == 41)), {}, c.winds});
+        script.push_back({QStringLiteral("mahjong in hand %1").arg(c.handId),
+                          onModel([](GameModel& m) { m.onHandEndScoring(scoring(3, false, {1, 2, 3, 4})); }), {},
+                          {QStringLiteral("claim:%1=16/3").arg(c.winnerSeat), "claim:0=-"}});
+        script.push_back({QStringLiteral("the winner acts after hand %1").arg(c.handId),
+                          [](GameModel&, GameWindow& w) { w.onPlayerShouldAct(3, TimeSpan()); }, {},
+                          {QStringLiteral("glow:%1=true").arg(c.winnerSeat), "glow:0=false"}});
+    }
+    const QString mismatch = play(script);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 MAHJONG_TEST_MAIN_WIDGETS(TestGameWindowEvents)
 #include "tst_game_window_events.moc"
